When the setting FactoryAccessCode holds a record that cannot be used, for instance one that was cut short or has a round count above the limit, the login dialog answers every six-digit code with "密码输入错误!". Service staff then keep retyping a code that may be right, and nothing points to the setting. In this case the dialog should say that the stored record is invalid and which part of it is at fault, without showing the record's contents. Which codes are accepted or refused must not change, and a wrong code against a sound record keeps its present message.

OnLoginOk has two ways to turn an attempt down. A code of the wrong length gets its own message, and everything after that hangs on one bool from VerifyAccessCode. When that bool is false, the user reads "密码输入错误!", whatever the reason was.

VerifyAccessCode returns false for two quite different situations. One is a comparison that fails, which is what the message describes. The other is a record that never reaches the comparison: not four parts, another method name, a round count that does not parse or lies outside 1 to kMaxRounds, an empty salt, or a key that is not 32 bytes long. In the second situation the typed code plays no role, yet the message blames it.

The comment in AccessCodeRecord shows that refusing every code on a damaged setting is deliberate, because only an empty setting falls back to the default. I agree with that and leave it alone. What is missing is the explanation: the dialog is in a state where no input can succeed, and it asks for better input.

Take a setting cut short to "pbkdf2-sha256$20000$ab12". Splitting at the dollar signs gives three parts, so VerifyAccessCode returns false at its first check, and any six digits produce "密码输入错误!". With the new lines the dialog says "设置FactoryAccessCode中的密码记录无效:格式不正确,无法验证密码!", which sends the reader to the setting instead of the keypad.

A second case is less obvious, because the record looks healthy. If its round count is 2000000 and everything else is in order, the present check on kMaxRounds refuses it, and the user again hears that the code is wrong. Under the new lines the middle of the message reads "迭代次数应为1到1000000". The limit is stated there because somebody who picked a high count on purpose cannot guess it.

To tell the situations apart, the checks have to yield more than a bool. I move them out of VerifyAccessCode into ParseRecord, a helper in the unnamed namespace, which fills a small struct with the decoded parts and returns a RecordFault naming the first part that cannot be used. FaultText turns that value into the words for the message. The checks keep their order and their bounds, except that the part count and the method name now give separate answers.

VerifyAccessCode must keep its signature and its results, since the tests call it directly, with good codes as well as with malformed records that have to be refused. It therefore calls ParseRecord, returns false on any fault, and otherwise does the same DeriveKey and EqualConstantTime call as today. For any pair of code and record the answer is the same as before.

Changing its return type to something richer would be the direct route, but VerifyAccessCode is declared in the header and is used as a bool. Adding a second public function for the fault would widen the class for the sake of one message. File-local helpers are enough, because OnLoginOk is the one place that has to explain the refusal to a user.

OnLoginOk fetches the record once, asks ParseRecord about it, and goes on to VerifyAccessCode only when there is no fault. This means that a sound record is split and decoded twice per attempt. I accept that, because the cost is tiny beside the key derivation, and VerifyAccessCode stays the single place that decides whether a code matches. Both steps also work on the same string, so a setting that changes in between cannot make them disagree.

I keep the length check first. Somebody who types four digits while the setting is damaged still gets the length message, and learns about the setting once the input has six characters. Moving the record check ahead of it would change which message a short input gets, and that is not needed to stop the wrong blame.

The message names the setting through kSettingKey, so it cannot drift away from the key that AccessCodeRecord reads. It says which part is at fault, but it does not quote the record, neither salt nor key. Naming the setting is justified because the default is used only when the setting is empty. The built-in record is probably well formed, since otherwise no login could succeed on a fresh installation.

The hex parts deserve a closer look. QByteArray::fromHex skips characters that are not hex digits, so a salt of "zz" decodes to nothing and is reported as an invalid salt. A key that lost its last two digits decodes to 31 bytes and is reported as not being 64 hex digits. The 32 now has a name, kKeyBytes, because both the check and the text depend on it, and the text doubles it to get the digit count.

After the new message the handler returns, exactly as it does after a wrong code, so the dialog stays open. AccessCodeRecord creates a QSettings and reads the value on each attempt, so a repaired setting should take effect on the next press without reopening the dialog. Two comments need a matching sentence: the description at the top, which explains the path through OnLoginOk, and the one in AccessCodeRecord about damaged settings.

A test should store a damaged record, enter six digits, press OK with a dialog handler installed, and check that the text names FactoryAccessCode and is not "密码输入错误!". One case per fault is worthwhile: a missing part, a foreign method name, round counts of 0 and 1000001, a salt without hex digits and a short key. A further case should use a sound record with a wrong code and still expect "密码输入错误!". The existing checks on VerifyAccessCode should pass as they are, since they pin the verdicts that I keep.

@@ -3,7 +3,8 @@
  * dialog modally before closing itself. OnLoginOk drives the path: it checks the length, fetches
  * the record through AccessCodeRecord and passes both to VerifyAccessCode, which derives a key
  * from the typed code and compares it with the record's key. Salt and round count come from the
- * record itself, so a new record may use other values without a change here.
+ * record itself, so a new record may use other values without a change here. A record that cannot
+ * be used at all is reported as such, with the part at fault, and not as a wrong code.
  */
 #include "app/CLogin.h"
 
@@ -31,6 +32,8 @@
 // Upper limit for the round count of a record. DeriveKey runs inside the button's handler, so a
 // huge count in the setting would freeze the window.
 constexpr int kMaxRounds = 1000000;
+// Length of the key that DeriveKey yields; a record holds it as twice as many hex digits.
+constexpr int kKeyBytes = 32;
 
 // PBKDF2-HMAC-SHA256, one 32-byte block.
 QByteArray DeriveKey(const QByteArray& code, const QByteArray& salt, int rounds) {
@@ -58,6 +61,50 @@
   // leading bytes agree.
   for (qsizetype i = 0; i < a.size(); ++i) diff |= uchar(a[i]) ^ uchar(b[i]);
   return diff == 0;
+}
+
+// The first part of a record that cannot be used, in the order in which ParseRecord checks them.
+enum class RecordFault { Nothing, Layout, Method, Rounds, Salt, Key };
+
+// The decoded parts of a record.
+struct RecordParts {
+  int rounds = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// Splits and decodes a record. `out` is complete only when the result is RecordFault::Nothing.
+RecordFault ParseRecord(const QString& record, RecordParts* out) {
+  const QStringList parts = record.split(QLatin1Char('$'));
+  if (parts.size() != 4) return RecordFault::Layout;
+  if (parts[0] != QLatin1String("pbkdf2-sha256")) return RecordFault::Method;
+  bool ok = false;
+  out->rounds = parts[1].toInt(&ok);
+  if (!ok || out->rounds < 1 || out->rounds > kMaxRounds) return RecordFault::Rounds;
+  out->salt = QByteArray::fromHex(parts[2].toLatin1());
+  if (out->salt.isEmpty()) return RecordFault::Salt;
+  out->key = QByteArray::fromHex(parts[3].toLatin1());
+  if (out->key.size() != kKeyBytes) return RecordFault::Key;
+  return RecordFault::Nothing;
+}
+
+// The fault in words for the message box. It names the part but never quotes the record.
+QString FaultText(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::Nothing:
+      break;
+    case RecordFault::Layout:
+      return QStringLiteral("格式不正确");
+    case RecordFault::Method:
+      return QStringLiteral("算法不受支持");
+    case RecordFault::Rounds:
+      return QStringLiteral("迭代次数应为1到%1").arg(kMaxRounds);
+    case RecordFault::Salt:
+      return QStringLiteral("盐值无效");
+    case RecordFault::Key:
+      return QStringLiteral("密钥应为%1位十六进制数").arg(2 * kKeyBytes);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,7 +159,16 @@
     kiv::appMessageBox(QStringLiteral("密码错误,应为6位数字,请重新输入!"));
     return;
   }
-  if (!VerifyAccessCode(code, AccessCodeRecord())) {
+  const QString record = AccessCodeRecord();
+  RecordParts parts;
+  const RecordFault fault = ParseRecord(record, &parts);
+  if (fault != RecordFault::Nothing) {
+    // No code can match such a record, so the message points to the setting and not to the input.
+    kiv::appMessageBox(QStringLiteral("设置%1中的密码记录无效:%2,无法验证密码!")
+                           .arg(QString::fromLatin1(kSettingKey), FaultText(fault)));
+    return;
+  }
+  if (!VerifyAccessCode(code, record)) {
     kiv::appMessageBox(QStringLiteral("密码输入错误!"));
     return;
   }
@@ -139,19 +195,12 @@
 QString CLogin::AccessCodeRecord() {
   const QString stored = QSettings().value(QLatin1String(kSettingKey)).toString();
   // Only an empty setting falls back to the default. A damaged one is returned as it is, and
-  // VerifyAccessCode then refuses every code.
+  // VerifyAccessCode then refuses every code; OnLoginOk tells the user what is wrong with it.
   return stored.isEmpty() ? QString::fromLatin1(kDefaultRecord) : stored;
 }
 
 bool CLogin::VerifyAccessCode(const QString& code, const QString& record) {
-  const QStringList parts = record.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-  bool ok = false;
-  const int rounds = parts[1].toInt(&ok);
-  if (!ok || rounds < 1 || rounds > kMaxRounds) return false;
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // DeriveKey yields 32 bytes, so the key part has to decode from 64 hex digits.
-  if (salt.isEmpty() || expected.size() != 32) return false;
-  return EqualConstantTime(DeriveKey(code.toUtf8(), salt, rounds), expected);
-}
+  RecordParts parts;
+  if (ParseRecord(record, &parts) != RecordFault::Nothing) return false;
+  return EqualConstantTime(DeriveKey(code.toUtf8(), parts.salt, parts.rounds), parts.key);
+}
